On the form map, a cell's text is always drawn at the same size, however wide it is. The answer type comes straight from the exam list, so a long one runs out of its column into the answer column, where it reads as if it were part of the answer. Every text of the table, header included, should stay inside its own column. Make a text that is too wide smaller, but keep it legible. If it is still too wide at the smallest legible size, shorten it visibly, without splitting a Korean character. Texts that fit today must look exactly as they do now.

The form map draws its texts in two places. DrawFormMapHeader sets the font at kFormMapFontSize and shows one label per column, and the row loop in DrawFormMap does the same with the list number, the number on each form and question.answerType. Both place a text by its column's left edge plus kFormMapCellPadding and hand it to ShowTextAt. Neither place measures the text or looks at where the column ends.

For most cells that does no harm. List numbers and form numbers are a few digits, and the header labels are two characters each. The answer type is different, because it is a string taken from the exam list and nothing in these lines limits its length. A type such as obj fits easily, while a descriptive Korean type of six or more characters does not.

The overrun is also misleading. The answer type stands directly left of the answer column. GetPrintHeight gives 0 for a type that has no height table, so such a question has no answer image to cover the stray text. The end of the type then stands alone under the answer header, where a teacher can take it for the answer.

Some numbers make this concrete. The type column is 50 points wide by kFormMapTypeWidth and the padding is 4 points. A text keeping that padding on both sides therefore has 42 points, assuming the layout puts answerX exactly one column width after typeX, which is probably so. A text that measures 60 points at size 10 starts 4 points into the column and today ends 14 points inside the answer column. One that measures 100 points ends 54 points inside it.

The first remedy is a smaller font. The composer's title block already treats a text that is wider than its room this way, so the form map would follow an existing habit of the paper. Text width is proportional to font size, so one measurement at kFormMapFontSize is enough to compute the size that fits. The 60-point text gets size 7 and is then exactly 42 points wide, ending where the padding begins.

Shrinking alone has a bad end, though. A type of several hundred characters would become a gray smear that fits its column and tells the reader nothing. I therefore stop at 6 points and shorten the text from there, with three dots in place of the missing end. In full-size terms, 42 points at size 6 correspond to 70 points at size 10, so any text up to 70 points wide is shown whole.

The 100-point text is beyond that limit, so it is drawn at size 6 with its end cut. Suppose it is ten characters of 10 points each and the dots together measure 15 points at size 10. Five characters plus the dots then come to 65 points and fit in 70, while six would need 75. The cell shows five characters and the dots, about 39 points wide at size 6.

I also considered wrapping the type onto several lines. Row heights are computed from the answer images before the pages are added, so wrapped text would either need a measurement before any page exists or overflow the short rows. Those short rows are exactly the ones that a type without a height table gets. Widening the column is no better, because it only moves the limit and takes room from the answer images.

The cut has to respect the encoding. The strings are CP949, in which a byte from 0x81 upwards leads a two-byte character, and PaperText turns them into whatever the font takes, which is UTF-8 for the embedded fonts. So I cut the CP949 text at character boundaries first and encode the result afterwards. Cutting the encoded text would mean knowing which encoding is in use. The search grows the kept part one character at a time and stops at the first one that is too wide, so even a very long type costs only a few measurements.

Header and rows should go through one drawing function, since they share the columns and the rule to apply. Each supplies its CP949 texts from left to right. The function takes a list of edges made of every column's left edge followed by the table's right edge, so text i lies between edge i and edge i + 1. A row gives one text fewer than the header, because its answer cell holds an image. The functions live in the anonymous namespace and the private PaperText reaches them as a callable, so the class declaration stays as it is.

A text that fits must produce the same page content as before. The font size and the gray fill are still set once per row, ahead of the first text, and the font is set again only around a text that really was shrunk. After such a text the full size is restored, which matters twice: the next cell is drawn at the normal size, and FitText measures at the current size and relies on it being kFormMapFontSize.

One numerical detail affects the structure. If I computed the shrunk size first and then tested whether the text fits at that size, rounding to float could make a text that fits exactly look a hair too wide and cut it needlessly. I compare the full-size width with the full-size equivalent of the room at 6 points instead. The choice between shrinking and cutting then never depends on a rounded size.

Cutting has a cost: two long types with the same beginning look alike in the table. I accept that, because the list number in the same row still identifies the question in the exam list. The answer image does not change at all, since its position and size come from columns.answerX and the row's own heights.

A test should pin down four cases. With short types, the page content should be the same as before. A type between 42 and 70 points wide should appear whole, at a size between 6 and 10, with the next row back at size 10. A type wider than 70 points should appear at size 6, end in three dots, and contain no half character, both with the CID fonts and with embedded fonts. An empty type should still give an empty cell and no library error.

@@ -11,7 +11,11 @@
 #include "paper/PageDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,9 +24,24 @@
 // Draws a table that tells, for each question of a list, its number on each form, its answer type
 // and its answer image. The list is first turned into row heights, which the layout places on
 // pages; the missing pages are then added, each existing page gets its header, and the rows are
-// drawn last. Header and rows take their columns from the same layout call, so they line up. Rows,
+// drawn last. Header and rows take their columns from the same layout call, so they line up, and
+// draw their texts through DrawCellTexts, which keeps each text inside its column. Rows,
 // heights and questions share one index, and a null question keeps its place with height 0.
 constexpr double kAnswerWidth = kColumnWidth * kFormMapImageScale;
+
+// A text too wide for its column is drawn smaller, but not below this size: a text that would
+// need less is cut, and the mark stands for its missing end.
+constexpr float kSmallestCellFontSize = 6.0f;
+constexpr char kCutMark[] = "...";
+
+// Turns a CP949 text into what the paper's font takes (the composer's PaperText).
+using TextEncoder = std::function<std::string(const std::string&)>;
+
+// A cell's text as it is drawn.
+struct FittedText {
+    std::string text; // in the font's encoding
+    float fontSize = kFormMapFontSize;
+};
 
 // Each question's number on each form: numbers[f][i] for the list's question i.
 std::vector<std::vector<std::size_t>> FormNumbers(const std::vector<ExamForm>& forms,
@@ -44,6 +63,77 @@
     return numbers;
 }
 
+// The left edge of every column from left to right, then the table's right edge: column i lies
+// between edges[i] and edges[i + 1].
+std::vector<double> ColumnEdges(const FormMapColumns& columns) {
+    std::vector<double> edges{columns.listX};
+    edges.insert(edges.end(), columns.formX.begin(), columns.formX.end());
+    edges.push_back(columns.typeX);
+    edges.push_back(columns.answerX);
+    edges.push_back(columns.right);
+    return edges;
+}
+
+// The bytes of the CP949 character at start: a byte from 0x81 up leads a pair.
+std::size_t CharacterLength(const std::string& cp949, std::size_t start) {
+    const bool leads = static_cast<unsigned char>(cp949[start]) >= 0x81;
+    return leads && start + 1 < cp949.size() ? 2 : 1;
+}
+
+// Fits a CP949 text into room points of width. The page's font must be set at kFormMapFontSize,
+// the size at which everything here is measured.
+FittedText FitText(HPDF_Page page, const std::string& cp949, double room,
+                   const TextEncoder& encode) {
+    FittedText fitted{encode(cp949), kFormMapFontSize};
+    const double width = HPDF_Page_TextWidth(page, fitted.text.c_str());
+    if (width <= room) {
+        return fitted;
+    }
+    // What fits the room at the smallest size, measured at the full size: with room 42, a text
+    // up to 70 wide.
+    const double widest = room * kFormMapFontSize / kSmallestCellFontSize;
+    if (width <= widest) {
+        fitted.fontSize = static_cast<float>(kFormMapFontSize * room / width);
+        return fitted;
+    }
+    // Cut before encoding, so that the cut falls between characters whatever the encoding.
+    std::size_t kept = 0;
+    while (kept < cp949.size()) {
+        const std::size_t next = kept + CharacterLength(cp949, kept);
+        const std::string longer = encode(cp949.substr(0, next) + kCutMark);
+        if (HPDF_Page_TextWidth(page, longer.c_str()) > widest) {
+            break;
+        }
+        kept = next;
+    }
+    fitted.text = encode(cp949.substr(0, kept) + kCutMark);
+    fitted.fontSize = kSmallestCellFontSize;
+    return fitted;
+}
+
+// Draws texts[i] (CP949) in column i of the row whose top is rowTop; columns beyond the last
+// text are left alone.
+void DrawCellTexts(HPDF_Page page, HPDF_Font font, const std::vector<double>& edges,
+                   const std::vector<std::string>& texts, double rowTop,
+                   const TextEncoder& encode) {
+    const double baseline = rowTop - kFormMapTextDrop;
+    HPDF_Page_SetFontAndSize(page, font, kFormMapFontSize);
+    HPDF_Page_SetGrayFill(page, 0.0f);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double room = edges[i + 1] - edges[i] - 2 * kFormMapCellPadding;
+        const FittedText fitted = FitText(page, texts[i], room, encode);
+        const bool smaller = fitted.fontSize != kFormMapFontSize;
+        if (smaller) {
+            HPDF_Page_SetFontAndSize(page, font, fitted.fontSize);
+        }
+        ShowTextAt(page, edges[i] + kFormMapCellPadding, baseline, fitted.text);
+        if (smaller) {
+            // The next text is measured at the full size.
+            HPDF_Page_SetFontAndSize(page, font, kFormMapFontSize);
+        }
+    }
+}
+
 } // namespace
 
 void ExamPaperComposer::DrawFormMapHeader(HPDF_Page page, HPDF_Font font,
@@ -53,17 +143,14 @@
     // caller must set that to the page being drawn.
     const std::int32_t pageNumber = pageCount;
     const double top = FormMapHeaderTop(pageNumber);
-    const double baseline = top - kFormMapTextDrop;
-    HPDF_Page_SetFontAndSize(page, font, kFormMapFontSize);
-    HPDF_Page_SetGrayFill(page, 0.0f);
-    ShowTextAt(page, columns.listX + kFormMapCellPadding, baseline, PaperText(kFormMapListHeader));
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-        ShowTextAt(page, columns.formX[f] + kFormMapCellPadding, baseline,
-                   PaperText(FormLabelCp949(forms[f].letter)));
-    }
-    ShowTextAt(page, columns.typeX + kFormMapCellPadding, baseline, PaperText(kFormMapTypeHeader));
-    ShowTextAt(page, columns.answerX + kFormMapCellPadding, baseline,
-               PaperText(kFormMapAnswerHeader));
+    std::vector<std::string> texts{kFormMapListHeader};
+    for (const ExamForm& form : forms) {
+        texts.push_back(FormLabelCp949(form.letter));
+    }
+    texts.push_back(kFormMapTypeHeader);
+    texts.push_back(kFormMapAnswerHeader);
+    DrawCellTexts(page, font, ColumnEdges(columns), texts, top,
+                  [this](const std::string& cp949) { return PaperText(cp949); });
     HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(kFrameLineWidth * 3));
     StrokeLine(page, columns.listX, top - kFormMapHeaderHeight, columns.right,
                top - kFormMapHeaderHeight);
@@ -114,6 +201,8 @@
         }
     }
     const FormMapColumns columns = LayOutFormMapColumns(static_cast<int>(forms.size()));
+    const std::vector<double> edges = ColumnEdges(columns);
+    const TextEncoder encode = [this](const std::string& cp949) { return PaperText(cp949); };
     const std::vector<std::vector<std::size_t>> numbers = FormNumbers(forms, examList.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FormMapRow& row = rows[i];
@@ -123,17 +212,13 @@
             continue;
         }
         const CExamInfo& question = *examList[i];
-        const double baseline = row.top - kFormMapTextDrop;
-        HPDF_Page_SetFontAndSize(page, font, kFormMapFontSize);
-        HPDF_Page_SetGrayFill(page, 0.0f);
-        ShowTextAt(page, columns.listX + kFormMapCellPadding, baseline,
-                   PaperText(std::to_string(i + 1)));
-        for (std::size_t f = 0; f < forms.size(); ++f) {
-            ShowTextAt(page, columns.formX[f] + kFormMapCellPadding, baseline,
-                       PaperText(std::to_string(numbers[f][i])));
-        }
-        ShowTextAt(page, columns.typeX + kFormMapCellPadding, baseline,
-                   PaperText(question.answerType));
+        // One text fewer than the header has: the answer's cell holds an image.
+        std::vector<std::string> texts{std::to_string(i + 1)};
+        for (const std::vector<std::size_t>& byList : numbers) {
+            texts.push_back(std::to_string(byList[i]));
+        }
+        texts.push_back(question.answerType);
+        DrawCellTexts(page, font, edges, texts, row.top, encode);
         TakeLibraryError();
         const double room = row.top - row.bottom - 2 * kFormMapRowPadding;
         // The height test also keeps the division below from dividing by zero.
